On the start screen the mail and web links work only with the mouse: Tab never stops on them and no key opens them. The six picture buttons take Tab, Enter and Space, but the arrow keys do nothing, although the buttons stand in a grid. Please make both usable from the keyboard. Arrow keys should move between neighbouring buttons and preview the one reached. Tab should go on from the last button to the links that have text, keep the focused one underlined, and let Enter or Space open it. Mouse behaviour stays as it is.

The start screen is half usable from the keyboard. A picture button reports a preview when it gets focus through Tab or Backtab, and `keyPressEvent` chooses it on Return, Enter or Space. The two links are `QLabel` objects that know only the mouse: `eventFilter` arms them on a left press and opens them on a left release inside the same label. A plain `QLabel` has no focus policy by default, so Tab passes over both of them.

The arrow keys are the second gap. `keyPressEvent` hands every key that does not choose the button to `QFrame::keyPressEvent`, which does nothing with an arrow. The buttons are numbered down the left column and then down the right one, so someone on button 0 who wants the button beside it presses Tab three times and passes two others.

The arrow handling needs to know the neighbours, and a `StartPicButton` knows only its own index, its `Tag` and its two callbacks. `FrmStart` holds all six in `PicButton` and already has an event filter, so I install that filter on the buttons as well and handle the arrows there. The button class could search its parent for siblings, but it has no meta-object of its own, so a `findChildren` call would be unreliable, and a new callback would need a change to the class declaration.

The target comes from a small function, `neighbourIndex`, that splits the index into column and row. With three rows, index 0 is column 0, row 0. Right gives column 1, row 0, which is index 3. Under the present code the same key leaves the focus on button 0. Down from button 2 gives row 3, which is outside the grid, so the function returns -1 and the key goes on to the button as it does today. I do not wrap at the edges, because a jump from the bottom of one column to the top of the other would contradict the picture on screen.

The focus moves with `Qt::TabFocusReason`. The button's `focusInEvent` previews only for Tab and Backtab, so this reason gives exactly the preview that Tab gives, and focus from a mouse click still gives none. The reason is slightly untrue for an arrow key, but `Qt::OtherFocusReason` would mean widening the condition, and then any programmatic focus change would start a preview too.

For the links I keep the labels and give them `Qt::TabFocus`. Turning them into buttons would change the type of two public members, and `Qt::StrongFocus` would let a mouse click take the focus, which changes what the mouse does. With `Qt::TabFocus` a click leaves the focus where it was.

The tab order needs care. The links are most likely created before the selection frame, because they belong to the information area, and Qt's default focus chain follows creation order. Left alone, they would come ahead of the picture buttons, and the first Tab or the activation of the window could land on the mail link. I therefore continue the existing `setTabOrder` chain past the last button, first to `LabMail` and then to `LabWeb`. The policy is set before the call, since some Qt versions ignore `setTabOrder` for a widget that takes no focus.

A link can also be empty. `gfstrSetText` reads the customer edition's texts from the settings table, where "_" stands for an empty text, so text 598 or 599 may be nothing at all. Tab would then stop on an invisible label, and Enter would try to open a bare "mailto:" or "http://". `sSetLayout` is where the texts arrive, so it sets the policy from the text right after sizing the labels: `Qt::NoFocus` for an empty one and `Qt::TabFocus` otherwise. The choice is made anew each time the layout runs.

A focused link needs a visible mark, and the underline that hovering already uses is the natural one. The trouble is that mouse moves over the frame and the white panel take underlines off, so a small nudge of the mouse would hide the keyboard position. I put the rule into `setLinkUnderlined`: a request to remove the underline has no effect while the link has the focus. When the focus leaves, Qt has already changed its focus widget before it sends `FocusOut`, so the removal made there works. The two comments that say those moves remove the underlines need the exception added.

Tabbing from the last button onto a link should also end that button's preview. With the mouse, one crosses the information frame on the way, and `Frame2_MouseMove` clears the highlight and brings the address back. The `FocusIn` branch calls the same function when the reason is Tab or Backtab. When the window is merely activated again, the link is underlined and nothing else on the screen changes.

The opening keys must be the same for buttons and links, so the condition in `keyPressEvent` moves into `isChooseKey`, with its allowance for the keypad modifier. Keypad Enter then works on a link, while Ctrl+Enter does not open it. A held key is a special case for a link: each repeat would hand the address to the desktop again. The filter swallows auto-repeated presses and opens only on the first one. The button's own handling of repeats is left alone.

In `eventFilter` the test for "one of the two links" is written out in three conditions, and the new branches would need it again. I work out `link` once at the top, null for any other widget, and let mouse and keys share one local `openLink`. The mouse branches keep their conditions: a left press arms the link, and a left release inside the same link opens it. The mouse move of a label is still swallowed before the frame beneath sees it.

The filter now sees every event of the picture buttons too, so I checked what that changes. Only a key press with a valid neighbour is consumed. Their mouse moves, presses and releases match no branch and go on to the base class, so the callbacks fire as before. An arrow with Ctrl, Shift or Alt gives no neighbour and also passes through.

Tests should pin the grid first: Right from button 0 reaches button 3 and turns it yellow, Up from button 3 stays there, and Left from button 5 reaches button 2. For the links, Tab from button 5 should focus `LabMail`, underline it and turn the buttons white, and calling `Label1_MouseMove` should leave that underline in place until the focus moves on. An empty text should make Tab skip its link. A test of Enter on a link has to replace the desktop's address handler, for example through `QDesktopServices::setUrlHandler`, provided `gflngOpenLink` goes that way, which still has to be checked.

@@ -107,6 +107,55 @@
     6600, 0, 1635, 1005,
 };
 
+// The picture buttons stand in two columns of three, numbered down the left column first.
+constexpr int kButtonRows = 3;
+constexpr int kButtonColumns = 2;
+
+// True when no modifier but the keypad one is held, so the keys of the keypad work too.
+bool isUnmodified(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// Return, Enter or Space: the keys that choose a picture button or open a link.
+bool isChooseKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && isUnmodified(event);
+}
+
+// Focus that came from the keyboard, not from a mouse click or the window's activation.
+bool isTabFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The index of the button an arrow key leads to from button `index`; -1 for any other key and
+// at the edge of the grid.
+int neighbourIndex(int index, const QKeyEvent& event)
+{
+    if (!isUnmodified(event))
+        return -1;
+    int column = index / kButtonRows;
+    int row = index % kButtonRows;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return -1;
+    }
+    if (column < 0 || column >= kButtonColumns || row < 0 || row >= kButtonRows)
+        return -1;
+    return column * kButtonRows + row;
+}
+
 } // namespace
 
 // Linear search over the six tags; 0 means the tag is not one of them, and callers test for that.
@@ -194,19 +243,16 @@
 void StartPicButton::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    // Tab focus previews the button as a hover does; focus from a mouse click does not.
-    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && onMouseMove)
+    // Focus from Tab or an arrow key previews the button as a hover does; focus from a mouse
+    // click does not.
+    if (isTabFocus(*event) && onMouseMove)
         onMouseMove(m_index);
 }
 
 void StartPicButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter or Space choose the button when no modifier but the keypad one is held, so
-    // keypad Enter works too.
-    const bool choose = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && !(event->modifiers() & ~Qt::KeypadModifier);
-    if (!choose) {
+    // The arrow keys never get here when they lead to another button: FrmStart filters them.
+    if (!isChooseKey(*event)) {
         QFrame::keyPressEvent(event);
         return;
     }
@@ -246,7 +292,7 @@
     Frame2->installEventFilter(this);
 
     // The white panel behind LabInfo and the picture; moves over it only take the underline off
-    // the links.
+    // the links, except from one that has the keyboard focus.
     Label1 = new QLabel(Frame2);
     Label1->setObjectName(QStringLiteral("Label1"));
     placeTwips(Label1, 240, 360, 2655, 3855);
@@ -324,6 +370,15 @@
         if (previous)
             setTabOrder(previous, button);
         previous = button;
+        // The filter moves the focus between the buttons with the arrow keys.
+        button->installEventFilter(this);
+    }
+    // The links follow the last button in the tab order. They take focus from Tab only, so a
+    // mouse click leaves the focus where it is; the policy has to be set before setTabOrder.
+    for (QLabel* link : {LabMail, LabWeb}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
     }
 
     // Toolbar at the right edge, buttons one below the other.
@@ -372,6 +427,9 @@
         LabMail->adjustSize();
         LabWeb->setText(gfstrSetText(gintEdition, 599));
         LabWeb->adjustSize();
+        // A customer edition may leave a link's text empty; Tab then passes over the link.
+        for (QLabel* link : {LabMail, LabWeb})
+            link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         layoutHeaderBand(*this, m_band, platform::loadResString(200));
         setToolTips(*Toolbar1, kToolDesign);
         // The image list built for the toolbar is kept in ImlToolb.
@@ -474,7 +532,7 @@
 }
 
 // Leaving the buttons for the information frame clears every highlight, the info text and the link
-// underlines.
+// underlines, except that of a link with the keyboard focus.
 void FrmStart::Frame2_MouseMove()
 {
     const QColor white = platform::vbColor(platform::kVbWhite);
@@ -498,6 +556,8 @@
 
 void FrmStart::setLinkUnderlined(QLabel* link, bool on)
 {
+    // The link with the keyboard focus stays underlined wherever the mouse goes.
+    on = on || link->hasFocus();
     QFont f = link->font();
     // Nothing happens when the state is unchanged, so repeated moves do not refit the label.
     if (f.underline() == on)
@@ -540,6 +600,14 @@
 bool FrmStart::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The link the event belongs to, null for every other watched widget.
+    QLabel* const link = watched == LabMail ? LabMail : watched == LabWeb ? LabWeb : nullptr;
+    const auto openLink = [&] {
+        if (link == LabMail)
+            LabMail_Click();
+        else
+            LabWeb_Click();
+    };
     if (type == QEvent::MouseMove) {
         if (watched == Frame2)
             Frame2_MouseMove();
@@ -552,27 +620,48 @@
         else if (watched == LabWeb)
             LabWeb_MouseMove();
         // A label's mouse move is its own: the frame beneath does not see it.
-        if (watched == Label1 || watched == LabMail || watched == LabWeb)
+        if (watched == Label1 || link)
             return true;
-    } else if (type == QEvent::MouseButtonPress && (watched == LabMail || watched == LabWeb)) {
+    } else if (type == QEvent::FocusIn && link) {
+        // Tab onto a link ends a button's preview, as the mouse does on its way to the link.
+        if (isTabFocus(*static_cast<QFocusEvent*>(event)))
+            Frame2_MouseMove();
+        setLinkUnderlined(link, true);
+    } else if (type == QEvent::FocusOut && link) {
+        setLinkUnderlined(link, false);
+    } else if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (link && isChooseKey(*key)) {
+            event->accept();
+            // A key held down opens the address once, not with every repeat.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        const auto from = std::find(PicButton.begin(), PicButton.end(), watched);
+        const int next = from == PicButton.end()
+            ? -1
+            : neighbourIndex(static_cast<int>(from - PicButton.begin()), *key);
+        if (next >= 0) {
+            event->accept();
+            // The Tab reason makes the button preview itself when it gets the focus.
+            PicButton.at(static_cast<size_t>(next))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress && link) {
         // Any press on a link is eaten; only a left press arms the click.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_pressedLink = static_cast<QLabel*>(watched);
+            m_pressedLink = link;
         return true;
-    } else if (type == QEvent::MouseButtonRelease && (watched == LabMail || watched == LabWeb)) {
+    } else if (type == QEvent::MouseButtonRelease && link) {
         auto* me = static_cast<QMouseEvent*>(event);
-        auto* link = static_cast<QLabel*>(watched);
         // A click needs the press and the release on the same link, both with the left button, and
         // the release inside the link.
         const bool click = m_pressedLink == link && me->button() == Qt::LeftButton
             && link->rect().contains(me->position().toPoint());
         m_pressedLink = nullptr;
-        if (click) {
-            if (link == LabMail)
-                LabMail_Click();
-            else
-                LabWeb_Click();
-        }
+        if (click)
+            openLink();
         return true;
     }
     // Every other event on the watched widgets goes to the base class.
